If the user saves the list while the row-range delete dialog is open and then applies a range covering part of the table, the rows go but the table still counts as saved. Mark it modified, so that the unsaved deletion is not lost unnoticed.

The `run` callback of the range dialog ignores what `qm::deleteRowRange` returns. Its comment justifies this by saying that the flag was already set when the dialog was shown. That holds only if nothing clears the flag in between. The dialog is non-modal, and the callback itself checks `locked()` again because the table's state can change while the dialog is open. A save in that interval clears the flag, and the rows are then removed from a table that counts as saved. `qm::deleteRowRange` receives the flag by reference, but it probably relies on the earlier setting too, since its declaration speaks of the flag being set when the dialog opened.

Take a table with 10 data rows. Showing the dialog sets the flag to true, a save sets it to false, and the user applies 3 to 5. Under the present lines the three rows go and the flag stays false, so a later save-first question would not be asked. Under the new lines the outcome is `Done`, the range is not the whole table, and the flag becomes true.

Setting the flag on every `Done` would be simpler but wrong for the range 1 to 10. There the whole table makes way for a new list, and the new-list command has its own save-first question and its own handling of the flag. Setting the flag afterwards would mark an empty new list as modified. Setting it before the call would ask about a table that has just been saved. I therefore compare the range with `table.lastRow()` before the command runs, because the command changes the row count, and I leave the flag to the command in that case. An outcome other than `Done` does not set the flag either.

A test should show the dialog, save, apply a partial range and expect `modified()` to be true. A second one should apply the full range after a save and expect the flag to stay false. The comment at the top that says where the modified flag is handled also has to mention the range dialog.

@@ -3,8 +3,9 @@
  * changed copy back to the grid's model. onCopy is the common path: it snapshots, runs the command
  * with a CopyFeedback that holds back cursor moves on this table, replaces the model's table only
  * when the copy differs, then puts the cursor on the held-back cell or back where it was.
- * replaceList and editRows build on onCopy and add the row-1 cursor rule and the modified flag,
- * and locked() stops every command that changes the table. FlaggedGridSink and saveCommand serve
+ * replaceList and editRows build on onCopy and add the row-1 cursor rule and the modified flag;
+ * the row-range dialog sets that flag when it is shown and again when it has removed rows.
+ * locked() stops every command that changes the table. FlaggedGridSink and saveCommand serve
  * reads on the worker thread, reaching the shared flag through callOn.
  */
 #include "app/TableCommands.h"
@@ -279,12 +280,17 @@
         s.run = [self, id](int first, int last) {
             if (!self || self->locked())
                 return;
-            // The result is not looked at here: the flag was already set when the dialog was
-            // shown.
-            self->onCopy([self, id, first, last](FileCommandContext& files, Table& table) {
-                return qm::deleteRowRange(files, table, self->m_context.state().*self->m_setup.modified,
-                                          NumberRange{first, last}, id);
+            // The flag was set when the dialog was shown, but a save made while it was open has
+            // cleared it: rows removed now are a new unsaved change. The whole table makes way
+            // for a new list instead, and that command sees to the flag itself.
+            const bool rowsRemoved = self->onCopy([self, id, first, last](FileCommandContext& files, Table& table) {
+                const bool wholeTable = first == 1 && last == table.lastRow();
+                const Outcome outcome = qm::deleteRowRange(
+                    files, table, self->m_context.state().*self->m_setup.modified, NumberRange{first, last}, id);
+                return outcome == Outcome::Done && !wholeTable;
             });
+            if (rowsRemoved)
+                self->setModified(true);
         };
         m_rangeDialog = std::make_unique<RangeDialog>(m_context, std::move(s));
     }
